The tests for the character-type frames and the white-space removal check what a frame saves and what the preview then shows. They do not check what a frame shows once saved settings are loaded into it. Every time an action is selected, its settings go back into the frame, so a type, occurrence, position or tick box lost there would silently change the action at the next save. Please cover this way back for the frames tested here, including two-type positions with their continuation, and check that loading sends no change report.

The opening comment of this test file names two subjects: what the action saves and what the preview of a small text shows. Both run from the controls outward. The opposite direction, from saved settings into the controls, is missing from that description, and I want to give it its own checks.

The direction matters because of how the program uses the frames. The action list loads or resets a frame each time it couples it with an action, and it saves the frame into the selected action whenever the frame reports a change. If loading drops a value, the user sees a wrong control first, and the next change of any other control writes the wrong value into the action. If loading itself sends a change report, the wrong value is written without any user input.

The removal by character type shows what is missing. Its test chooses letters and all occurrences, and the preview of "a12b34" is "1234". The test ends there. If `Load` forgot the occurrence, that check would still pass, because the controls still hold what `Choose` put into them.

I therefore need a step that makes the controls forget before they are filled. A small helper, `LoadAgain`, calls `Reset` and then `Load` with the saved data. Without the `Reset`, a `Load` that did nothing would look perfect, because the chosen values would still be in place. With it, every value that differs from the empty state must have come from the data. The helper also counts change reports across both calls and expects 0, so each test that uses it checks the silence of loading as well.

An alternative is to create a second `TFrames` object and load into a fresh frame. That would also remove the old values, but it does not match the program, where one frame per part type is reused for one action after another. Going through `Reset` on the same frame exercises that reuse. The other alternative is to compare saved data only, without looking at the controls. I compare saved data in addition to the controls where the data class is known and simple, but a comparison of data says nothing about which page or button the user sees.

To read the controls I add `Chosen`, which returns the `TextId` of a drop-down button as an enum member. It mirrors the existing `Choose`, which turns a member into the entry number. The checks then compare members such as `C::chtAlpha` with each other, and a failure is easier to understand than two bare integers. I keep it local to this file, since nothing else needs it at present.

For the removal by type, I pass `action.Left()` to `LoadAgain`, because the last preview has saved the frame into exactly that object. The frame must then show `C::chtAlpha` and `TOccurrenceType::octAll`, and the preview of "a12b34" must be "1234" again. A frame left in its reset state would probably give "ab34", so the text tells the two cases apart. After that I choose the digit group without touching the occurrence and expect "ab". Both "12" and "34" can only disappear if the loaded occurrence is really in effect and is not merely displayed.

The simple type frame has no preview here, because a change of case needs a right part too. I build the stored data by hand: punctuation, counted from the end, index 3. The neighbouring test ends by expecting a saved index of 1, and fresh `TTextTypeData` also holds 1, so neither could reveal a lost index. With 3 a loss is visible. I save into a second, fresh object, because saving into the loaded one could hide a field that the frame never writes. The saved part type is checked as well, since the hand-built data does not set it and `Save` has to.

The text part between two types has the most to lose. Its empty state is a single-type position, so after `Reset` the pager is hidden, and loading has to bring it back. I choose `R::repFromTo` with punctuation as the first type and a space as the second. For "a.b c.d e" the part is the period, "b" and the following space, so the preview is "ac.d e". After `LoadAgain` I expect the position, both types, a visible pager, a hidden single-type button and the same preview.

Two different types are deliberate. With punctuation on both pages, a frame that swapped the types while loading would pass. They also make the continuation unambiguous, because the end of one part cannot serve as the start of the next. With `TWorkAreaRepetition::warAll` in the data, ".b " and ".d " both go and the result is "ace". Without it only the first part goes, so the same input separates both states.

I set the continuation in the data instead of driving the controls on its page. The subject is what loading does, and a stored value is its natural input. The data comes from `frame->Save`, so position and types are already correct and only `FRepetition` differs. The preview saves the frame into the action before it runs, so "ace" requires the value to survive both the load and the following save.

The frame for inserting before or after a type needs its own test. It offers two positions, and loading a position fills the entries anew. This is the moment at which the positions that were taken out could return. I choose `R::repAfter`, because `R::repBefore` is also the empty state and would prove nothing. After loading, the list must still have two entries, the description label must stay hidden, and the complete occurrence choice must be shown instead of the simple one.

For the white-space removal the existing test already leaves a useful state: trimming at the end, without tabs. I continue from its `saved` reference. `Reset` ticks every kind, so the cleared tab box after loading can only come from the stored options, while the other two boxes must be ticked. The preview of " \tab\t " must again be " \tab\t", since the trailing space goes and the tab in front of it stops the trimming. A reset frame would trim both ends and give "ab".

Nothing in the frames has to change for this, and the existing checks stay as they are. I only extend the opening comment so that it names the third subject. One assumption remains: two change counters live at the same time in the tests that already have one. The messenger takes receivers through `AddReceiver` and `RemoveReceiver`, so several at once are probably intended. The outer counter is not read after the helper has run, so its count cannot disturb any check.

@@ -1,6 +1,6 @@
 // The character-type frames and the white-space removal driven as a user
-// drives them: what the action saves and what the preview of a small text
-// shows.
+// drives them: what the action saves, what the preview of a small text shows
+// and what a frame shows once saved settings are loaded into it again.
 
 #include "ui/frames/chartypesimple.h"
 #include "ui/frames/ocrcomplete.h"
@@ -41,6 +41,23 @@
     return captions;
 }
 
+// The enum member whose entry the button shows as the chosen one.
+template <class E>
+E Chosen(const TVYXDropDownButton* button)
+{
+    return static_cast<E>(button->TextId());
+}
+
+// Empties the frame and loads saved settings into it, as selecting their action again does. The
+// Reset makes the controls forget, so what they show afterwards comes from the settings.
+void LoadAgain(TSettingsFrame* frame, const TSerData& saved)
+{
+    testing::TChangeReports reports;
+    frame->Reset();
+    frame->Load(saved);
+    EXPECT_EQ(reports.Take(), 0) << "filling the controls is no change by the user";
+}
+
 TEST(TypeOcsFrame, ChosenTypeAndAllOccurrencesRemoveThem)
 {
     TFrames frames;
@@ -64,6 +81,14 @@
     EXPECT_EQ(reports.Take(), 1);
     // Letters with every occurrence remove each letter, leaving "1234".
     EXPECT_EQ(action.Preview(u"a12b34"_s), u"1234"_s);
+
+    LoadAgain(frame, action.Left());
+    EXPECT_EQ(Chosen<C>(frame->TypeButton()), C::chtAlpha);
+    EXPECT_EQ(Chosen<TOccurrenceType>(frame->Occurrence()->MainTypeButton()), TOccurrenceType::octAll);
+    EXPECT_EQ(action.Preview(u"a12b34"_s), u"1234"_s);
+    // The loaded occurrence also holds for a type chosen afterwards: both digit groups go.
+    Choose(frame->TypeButton(), C::chtDigitGroup);
+    EXPECT_EQ(action.Preview(u"a12b34"_s), u"ab"_s);
 }
 
 TEST(CharTypeSimpleFrame, OccurrenceFromTheEndReplacesThatOne)
@@ -82,6 +107,27 @@
     EXPECT_EQ(data.FOcrType, TOccurrenceType::octIndexFromEnd);
     // The index is not touched by the choice and is saved as 1.
     EXPECT_EQ(data.FOcrIndex, 1);
+}
+
+TEST(CharTypeSimpleFrame, LoadedTypeDirectionAndIndexAreShownAndSavedAgain)
+{
+    TFrames frames;
+    auto* frame = FrameOf<TFrameCharTypeSimple>(frames, P::optChangeCaseOfTextCharType);
+    ASSERT_TRUE(frame);
+    TTextTypeData stored;
+    stored.FCharType = C::chtPunct;
+    stored.FOcrType = TOccurrenceType::octIndexFromEnd;
+    stored.FOcrIndex = 3;
+    LoadAgain(frame, stored);
+    EXPECT_EQ(Chosen<C>(frame->TypeButton()), C::chtPunct);
+    EXPECT_EQ(Chosen<TOccurrenceType>(frame->Occurrence()->TypeButton()), TOccurrenceType::octIndexFromEnd);
+    // Fresh data holds the index 1, so the 3 can only come from the frame.
+    TTextTypeData data;
+    frame->Save(data);
+    EXPECT_EQ(data.FOpPartType, P::optChangeCaseOfTextCharType);
+    EXPECT_EQ(data.FCharType, C::chtPunct);
+    EXPECT_EQ(data.FOcrType, TOccurrenceType::octIndexFromEnd);
+    EXPECT_EQ(data.FOcrIndex, 3);
 }
 
 TEST(TextPartTypeFrame, BetweenTwoTypesShowsThePagesAndRemovesThePart)
@@ -144,6 +190,53 @@
     EXPECT_TRUE(IsShown(move->OcrSimple()));
 }
 
+TEST(TextPartTypeFrame, LoadedTwoTypePositionShowsBothTypesAndContinues)
+{
+    TFrames frames;
+    auto* frame = FrameOf<TFrameTextPartType>(frames, P::optRemoveTextPartByType);
+    ASSERT_TRUE(frame);
+    frame->Reset();
+    testing::TFrameAction action(O::otTextRemove, frame);
+    Choose(frame->RelTypePos()->PositionButton(), R::repFromTo);
+    Choose(frame->FirstType()->CharTypeButton(), C::chtPunct);
+    Choose(frame->SecondType()->CharTypeButton(), C::chtSpace);
+    // From-to includes both types: the first period, the "b" and the space behind it go.
+    EXPECT_EQ(action.Preview(u"a.b c.d e"_s), u"ac.d e"_s);
+
+    LoadAgain(frame, action.Left());
+    EXPECT_EQ(frame->RelTypePos()->RelativePos(), R::repFromTo);
+    EXPECT_EQ(frame->FirstType()->CharType(), C::chtPunct);
+    EXPECT_EQ(frame->SecondType()->CharType(), C::chtSpace);
+    EXPECT_TRUE(IsShown(frame->Pager()));
+    EXPECT_FALSE(IsShown(frame->RelTypePos()->CharTypeButton()));
+    EXPECT_EQ(action.Preview(u"a.b c.d e"_s), u"ac.d e"_s);
+
+    // With a stored continuation the second matching part, ".d ", goes as well.
+    TTextPartTypeData data;
+    frame->Save(data);
+    data.FRepetition = TWorkAreaRepetition::warAll;
+    LoadAgain(frame, data);
+    EXPECT_EQ(action.Preview(u"a.b c.d e"_s), u"ace"_s);
+}
+
+TEST(TextPartTypeFrame, LoadingAnInsertPositionStillOffersTwoPositions)
+{
+    TFrames frames;
+    auto* frame = FrameOf<TFrameTextPartType>(frames, P::optInsertTextOnBeforeOrAfterType);
+    ASSERT_TRUE(frame);
+    frame->Reset();
+    Choose(frame->RelTypePos()->PositionButton(), R::repAfter);
+    TTextPartTypeData data;
+    frame->Save(data);
+    LoadAgain(frame, data);
+    EXPECT_EQ(frame->RelTypePos()->RelativePos(), R::repAfter);
+    // Loading fills the entries anew; the positions left out must not come back with that.
+    EXPECT_EQ(frame->RelTypePos()->PositionButton()->Items().Count(), 2);
+    EXPECT_FALSE(IsShown(frame->RelTypePos()->DescrLabel()));
+    EXPECT_TRUE(IsShown(frame->OcrComplete()));
+    EXPECT_FALSE(IsShown(frame->OcrSimple()));
+}
+
 TEST(TextPartTypeFrame, SavingOneTypeLeavesTheSecondTypeAndTheContinuation)
 {
     TFrames frames;
@@ -191,6 +284,14 @@
     const auto& saved = static_cast<const TTrimData&>(action.Left());
     EXPECT_EQ(saved.FTrimType, TTrimType::trtEnd);
     EXPECT_FALSE(saved.FTrimOptions.contains(TTrimOption::trmTabs));
+
+    LoadAgain(frame, saved);
+    EXPECT_EQ(Chosen<TTrimType>(frame->TypeButton()), TTrimType::trtEnd);
+    EXPECT_TRUE(frame->SpacesBox()->isChecked());
+    // Reset ticks this box, so the saved options have cleared it again.
+    EXPECT_FALSE(frame->TabsBox()->isChecked());
+    EXPECT_TRUE(frame->ControlCharsBox()->isChecked());
+    EXPECT_EQ(action.Preview(u" \tab\t "_s), u" \tab\t"_s);
 }
 
 } // namespace
